The exit door's pulse of light barely touches the door around it. The arch stones and door planks keep the same colours while the seam glows, the glint on the keystone gem is a single fixed dot, and the dots on the threshold cover the same eight columns in each open frame. The two gold door knobs also vanish under the light once the seam widens. Make the light brighten nearby stone and wood, flare the gem and spread along the threshold as the pulse rises and falls, and keep the knobs visible. The shut frame must stay as it is.

DrawExitFrames computes glow as std::sin(f * kPi / 8), which is 0 at frame 0, about 0.38 at frames 1 and 7, and 1 at frame 4. The width of the seam follows this value, but the surroundings I am looking at do not. The stone colour depends on a hash of the brick and on the position, the wood colour depends only on the position, and the glint on the keystone is one white pixel whenever f > 0. As a result the light looks pasted onto the door instead of shining out of it.

The knobs have a more concrete fault. They are painted at columns 13 and 18 on row 19, and the seam is painted after them over columns 16 - gap up to 15 + gap. With a gap of 2 the seam covers columns 14 to 17 and the knobs survive. At frame 2 the gap is 3, so the seam covers columns 13 to 18 and paints over both knobs. They only come back at frame 7, so in the strip they blink out for five frames.

Both problems need the seam width earlier than it is computed now, because the planks and the knobs are painted before the seam. I therefore compute gap next to glow, with 0 for the shut frame and the same rounded 1 + glow * 3 for the open frames. The seam keeps exactly the widths it has today. Beside it I keep a second value, reach, which is glow * 3 and says how many pixels the light carries past an edge.

For the brightening I could blend towards gold with Mix, which Canvas.h offers. That would create in-between colours, while Palette.h describes itself as the one palette every picture is painted from. A small helper that moves a colour one step up its ramp fits better. It covers kStone1 to kStone4 and kWood0 to kWood3, which include the stone and wood colours used on the arch and the leaves. The brick pattern, the mortar lines and the planks also stay readable, because each colour moves up by one step and they do not all turn into the same one.

On the arch, a stone pixel is lit when its distance from the rim of the hole is less than reach. That distance has to follow the shape of the hole, which is straight sides from row 12 down and a radius-10 curve above, so I use std::abs(dx) or std::hypot(dx, dy + 2) and subtract 10. Take the mortar pixel at column 5, row 20, where dx is -10.5. Today it is kStone1 in every frame. With the new rule its distance is 0.5, so it becomes kStone2 in the open frames, where reach is at least 1.15, and stays kStone1 at frame 0, where reach is 0.

On the leaves the test is std::abs(dx) < gap + reach. This lights a band just outside the seam, and any lit pixels inside the seam are painted over afterwards. The plank pixel at column 10, row 20 has a distance of 5.5 and is kWood2 today. At frame 1 the limit is about 3.15, so it stays kWood2. At frame 4 the limit is 7, so it becomes kWood3. The iron bands brighten in the same way, from kStone1 to kStone2.

The knobs should move outwards with the seam, as if the leaves were being pushed apart. The left one goes to std::min(13, 15 - gap) and the right one mirrors it at 31 minus that column. This gives 13 and 18 for gaps of 0 and 2, 12 and 19 for a gap of 3, and 11 and 20 for a gap of 4. Each knob therefore sits right beside the seam at the wider gaps. Painting the knobs after the seam at their old columns would be simpler, but they would then float in the middle of the light.

For the gem I use Twinkle, because with arm 0 it paints only the white centre, which is exactly the dot drawn today. With arm 1 it adds four kGem3 pixels around column 15, row 1. All of them lie inside the keystone rectangle, so nothing spills onto the transparent background. The larger star appears when glow is above 0.9, which holds for frames 3 to 5. The threshold dots keep their spacing of every third column, but their half-width becomes the rounded value of 2 + glow * 6. That gives 4 at frames 1 and 7, as today, 6 at frames 2 and 6, and 8 at frames 3 to 5.

The function keeps its signature and its frame count. ArtSet.cpp joins these frames into Graphic/ExitStrip.png, so that picture has to be generated again, and its open frames will look different. If a test compares the strip with a stored picture, that reference needs refreshing too, which still has to be checked.

A test should pin the shut frame first: it has to be identical to today's, with the knobs at columns 13 and 18 and no brightened pixel. Next it should check that both knob pixels are kGold2 on row 19 in every frame, at the columns that follow from the gap. The two sample pixels above cover the light on stone and wood. It is also worth comparing which pixels are opaque before and after, since the change is meant to recolour the door and not to alter its outline.

@@ -14,6 +14,23 @@
 #include "tools/art/Actors.h"
 
 namespace art {
+
+namespace {
+
+// The next lighter colour on the stone or wood ramp, so that lit pixels stay within the palette.
+// The lightest colour of each ramp, and any colour not listed here, comes back unchanged.
+Rgba LighterShade(Rgba c) {
+  static constexpr Rgba kRamps[2][4] = {
+      {pal::kStone1, pal::kStone2, pal::kStone3, pal::kStone4},
+      {pal::kWood0, pal::kWood1, pal::kWood2, pal::kWood3},
+  };
+  for (const auto& ramp : kRamps)
+    for (int k = 0; k < 3; ++k)
+      if (c == ramp[k]) return ramp[k + 1];
+  return c;
+}
+
+}  // namespace
 
 void Twinkle(Image& img, int x, int y, int arm, Rgba tip, Rgba core) {
   // The outermost pixel of each arm uses tip and the rest core; arm 0 leaves only the centre,
@@ -127,6 +144,11 @@
   for (int f = 0; f < 8; ++f) {
     Image img(32, 32);
     const double glow = std::sin(f * kPi / 8);  // 0 at frame 0, brightest at frame 4
+    // Half the width of the open seam: 0 while the door is shut, 2 in frames 1 and 7, 3 in frames
+    // 2 and 6, 4 in frames 3..5.
+    const int gap = f == 0 ? 0 : int(std::lround(1 + glow * 3));
+    // How many pixels the light carries past the rim of the hole and the edges of the seam.
+    const double reach = glow * 3;
     // Arch stones.
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
@@ -142,12 +164,17 @@
         int brick = (y >= 14) ? (y / 5) * 3 + (x < 16 ? 0 : 1) : int(std::atan2(dy, dx) * 4);
         Rgba c = Hash(brick, 0, 11) % 2 ? pal::kStone2 : pal::kStone3;
         if ((y >= 14 && y % 5 == 0) || x == 1 || x == 30) c = pal::kStone1;
+        // Stones close to the hole catch the light. The distance follows the hole's own shape:
+        // straight sides from row 12 down, the radius-10 curve above.
+        double rim = (y >= 12 ? std::abs(dx) : std::hypot(dx, dy + 2)) - 10;
+        if (rim < reach) c = LighterShade(c);
         img.Set(x, y, c);
       }
     // Keystone with a gem socket that lights up when the exit opens.
     img.Rect(13, 0, 6, 5, pal::kStone4);
     img.Rect(14, 1, 4, 3, f == 0 ? pal::kGem0 : pal::kGem2);
-    if (f > 0) img.Set(15, 1, pal::kWhite);
+    // The glint is a single white pixel that flares into a small star near the peak (frames 3..5).
+    if (f > 0) Twinkle(img, 15, 1, glow > 0.9 ? 1 : 0, pal::kGem3);
     // The two door leaves, planked wood with iron bands.
     for (int y = 2; y < 32; ++y)
       for (int x = 6; x < 26; ++x) {
@@ -157,15 +184,18 @@
         Rgba c = (x % 4 == 1) ? pal::kWood1 : pal::kWood2;
         if (y == 12 || y == 24) c = pal::kStone1;
         if (x == 15 || x == 16) c = pal::kWood0;
-        img.Set(x, y, c);
-      }
-    img.Set(13, 19, pal::kGold2);
-    img.Set(18, 19, pal::kGold2);
+        // Planks and bands beside the seam are lit; the seam itself is painted over them below.
+        if (std::abs(dx) < gap + reach) c = LighterShade(c);
+        img.Set(x, y, c);
+      }
+    // The knobs move outwards with the seam, so the light never covers them: columns 13 and 18 up
+    // to gap 2, then 12 and 19, then 11 and 20.
+    const int knob = std::min(13, 15 - gap);
+    img.Set(knob, 19, pal::kGold2);
+    img.Set(31 - knob, 19, pal::kGold2);
     // Light through the opening seam and runes on the leaves.
     if (f > 0) {
-      // Example: frame 1 has glow about 0.38, so gap 2; frame 4 has gap 4. The seam spans 2 * gap
-      // columns, white inside and gold at its edges.
-      int gap = int(std::lround(1 + glow * 3));
+      // The seam spans 2 * gap columns, white inside and gold at its edges.
       for (int y = 3; y < 32; ++y)
         for (int x = 16 - gap; x < 16 + gap; ++x) {
           double dx = x + 0.5 - 16, dy = y + 0.5 - 12;
@@ -179,8 +209,10 @@
         img.Set(10, 9 + k * 7, rune);
         img.Set(21, 9 + k * 7, rune);
       }
-      // Rays spilling onto the threshold.
-      for (int x = 12; x < 20; ++x)
+      // Rays spilling onto the threshold, from 4 columns either side of the middle in frames 1 and
+      // 7 to 8 columns in frames 3..5.
+      const int spill = int(std::lround(2 + glow * 6));
+      for (int x = 16 - spill; x < 16 + spill; ++x)
         if ((x + f) % 3 == 0) img.Set(x, 31, pal::kGold3);
     }
     frames.push_back(img);
